Saving the global preferences can put back values that should have been replaced. If the preferences file cannot be written, the change the user just made is treated as saved, so the next successful save restores the old value from the file. Likewise, a stored zoom outside the range the window accepts is ignored on opening but written back by later saves, as long as the user has not picked another zoom. A change that did not reach the file should go out with the next save that works, and an unusable stored zoom should give way to the one in use. Values another instance wrote should still be kept.

The preferences file is shared by every instance, so saveGlobalPreferences does not simply dump its own values. It builds mine from preferencesAsXml, reads what the file holds now, and decides for each attribute which side wins. The deciding value is changedHere, which compares the attribute in mine with knownPreferences. When the two are equal, the instance assumes it has nothing to say about that attribute and copies the file's value over its own. That rule is right, but it depends on knownPreferences being truthful and on the file's value being one worth copying. Both assumptions can fail.

The first failure is at the end of the save. The result of mine.writeTo (file) is ignored, and knownPreferences is set to preferencesAsXml() whatever happened. XmlElement::writeTo returns false when the file could not be written, for example on a full disk or in a folder without write permission. In that case the instance records as known a value that never reached the file.

A concrete sequence shows the damage. The file holds uiLightMode as "1" and the instance has read it, so knownPreferences also has "1". The user switches to the dark theme, mine gets "0", and the write fails. Under the present lines knownPreferences now says "0". Later the user hides the info text and this save succeeds. For uiLightMode, mine is "0" and knownPreferences is "0", so changedHere is false and the file's "1" is copied into mine. The window is still dark, but the file says light, and the next window opened from that file is light.

If knownPreferences moves only when writeTo returns true, the same sequence ends well. After the failed write it still says "1", so at the second save "0" differs from it, changedHere is true and the dark theme is written together with the hidden info text. If the user goes back to the light theme before that second save, mine equals knownPreferences again and the file's value stands, which is also correct.

The second failure concerns uiZoom. readGlobalPreferences accepts a zoom only when it is finite and between 0.75 and 2.0 inclusive, and uses 1.0 otherwise. The comment there gives as one reason that a bad zoom would be written back on every save. The check does not prevent that, because knownPreferences is filled from the corrected value. With "5" in the file, zoom becomes 1.0 and both mine and knownPreferences hold the text for 1.0. At a save of some other preference, changedHere is false, the file has the attribute, and "5" goes straight back. Even choosing the normal size in the menu does not help, since 1.0 is no change.

The cure is for the merge to ask the same question as the read. I put the range check into a small function, usableZoom, which returns the zoom of a preferences element or nothing. The read uses it with 1.0 as the fallback, so what the window opens with stays the same for every input. The merge uses it through a second function, holdsUsableValue, which for uiZoom asks for a usable zoom and for any other attribute only asks whether it is present, as the merge does today. With "5" in the file the save then keeps the 1.0 from mine, while a valid "1.5" written by another instance is still copied over an unchanged zoom here.

I considered leaving the rejected zoom out of knownPreferences at read time, so that it would look changed. That would repair the file too, but it would claim a change the user never made: if another instance stored a good zoom in the meantime, this one would overwrite it with 1.0. Judging the value found in the file at the moment of the save avoids that, because a good zoom is recognised whenever it was written.

For the failed write, I also thought of trying again at once or when the processor goes away. An immediate retry would probably meet the same obstacle, and saving on destruction could write values that code set on the processor without ever asking for a save. Keeping the change pending until the next save needs no new state. It does mean that a change is still lost if no later save succeeds before the processor goes, and the failure itself remains silent. The function returns nothing, and its callers, the menu actions and setResultsFolder among them, expect nothing from it, so I leave that contract alone. The lock is released after the write in either case, because the exit does not depend on the result.

Both functions can live in an unnamed namespace in front of the preferences code, since they need only an XmlElement and no member of the processor. usableZoom returns std::optional, so the optional header joins cmath in the includes.

Tests should pin down both sequences. One reads a file, changes the theme while the file cannot be written, makes it writable again, changes something else, and expects both changes in the file. Another starts with a zoom of 5, saves a different preference, and expects a zoom of 1.0 on disk. A third should confirm that a valid zoom stored by a second instance survives a save from the first, and the limits 0.75 and 2.0 themselves should count as usable.

@@ -6,6 +6,7 @@
 #include "ui/editor/PluginEditor.h"
 
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 QuillaneAudioProcessor::QuillaneAudioProcessor()
@@ -225,6 +226,33 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The range of zooms the menu offers. */
+constexpr double lowestZoom = 0.75, highestZoom = 2.0;
+
+/** The zoom a preferences element holds; nothing when it holds none, or one
+    outside the menu's range, which would make the window unusable. */
+std::optional<float> usableZoom (const juce::XmlElement& preferences)
+{
+    if (! preferences.hasAttribute ("uiZoom"))
+        return {};
+    const auto z = preferences.getDoubleAttribute ("uiZoom");
+    if (! std::isfinite (z) || z < lowestZoom || z > highestZoom)
+        return {};
+    return (float) z;
+}
+
+/** Whether a save may keep the file's value of an attribute this instance
+    did not change: a value that reading refuses is not kept. */
+bool holdsUsableValue (const juce::XmlElement& onDisk, const juce::String& name)
+{
+    if (name == "uiZoom")
+        return usableZoom (onDisk).has_value();
+    return onDisk.hasAttribute (name);
+}
+} // namespace
+
 juce::File QuillaneAudioProcessor::globalPrefsFile() const
 {
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
@@ -269,13 +297,10 @@
         lightMode = xml->getBoolAttribute ("uiLightMode", lightMode);
         hideInfo = xml->getBoolAttribute ("uiHideInfo", hideInfo);
         hideWaveforms = ! xml->getBoolAttribute ("uiShowWaveforms", ! hideWaveforms);
+        // An unusable zoom gives the normal size, and the next save puts the
+        // zoom in use in its place (see holdsUsableValue).
         if (xml->hasAttribute ("uiZoom"))
-        {
-            // A zoom outside the menu's range would make the window unusable, and
-            // it would be written back on every save.
-            const auto z = xml->getDoubleAttribute ("uiZoom");
-            zoom = (std::isfinite (z) && z >= 0.75 && z <= 2.0) ? (float) z : 1.0f;
-        }
+            zoom = usableZoom (*xml).value_or (1.0f);
         savedNullMode = xml->getBoolAttribute ("uiNullMode", savedNullMode);
         updateSeen = xml->getStringAttribute ("updateSeen", updateSeen);
         lastExportFolder = xml->getStringAttribute ("exportFolder", lastExportFolder);
@@ -320,7 +345,7 @@
         {
             const auto name = mine.getAttributeName (i);
             const bool changedHere = mine.getAttributeValue (i) != knownPreferences.getStringAttribute (name);
-            if (! changedHere && onDisk->hasAttribute (name))
+            if (! changedHere && holdsUsableValue (*onDisk, name))
                 mine.setAttribute (name, onDisk->getStringAttribute (name));
         }
         // What a later version keeps here stays for it.
@@ -328,8 +353,12 @@
             if (! mine.hasAttribute (onDisk->getAttributeName (i)))
                 mine.setAttribute (onDisk->getAttributeName (i), onDisk->getAttributeValue (i));
     }
-    mine.writeTo (file);
-    knownPreferences = preferencesAsXml();
+    // Only what reached the file is known to be there. After a failed write
+    // (a full disk, a folder that cannot be written) the changes still differ
+    // from what is known, so the next save writes them instead of taking the
+    // file's old values for them.
+    if (mine.writeTo (file))
+        knownPreferences = preferencesAsXml();
     if (locked)
         lock.exit();
 }
